The mask drawing tests run on worlds whose rows carry padding, but they do not notice when a drawing writes into that padding. The circle area, column range and thread count tests also do not notice changed colours under partly covered pixels. The refused open shape test looks at one pixel only. Make the integer rectangle test and those three tests fail on any change to padding contents or colour. Cover row ends at every width from 1 to 40, with full and partial coverage, and check that a refused shape changes no pixel.

TestWorld exists so that a drawing which confuses the row stride with the row width goes wrong. It gives each row three extra pixels through kPadPixels and sets row_bytes to match. That catches a wrong stride, because later rows then land in the wrong place. It does not catch a drawing that steps rows correctly but works a few pixels too far in each one.

Such an overrun is silent today for two reasons. The first is that the padding belongs to the same vector as the pixels, so a write there stays inside allocated memory and faults nothing. The second is that the constructor fills padding with the same alpha and colour as the rest, and the checks around the places I touch read alpha at coordinates of the world itself. MultiplyCoverage promises to be clipped to the world, so the promise is there and the tests should hold it to that.

The fill value matters as much as the missing check. The integer rectangle test builds its world with alpha 0 and then sets the alphas of the world's own pixels. Its padding therefore keeps alpha 0, and an overrun that multiplies it by any coverage still leaves 0. Even a comparison against the initial contents would miss the fault. Padding needs a non-zero alpha of its own, and I also want its colours to differ from 11, 22 and 33, so that a pixel copied from the row shows up.

I therefore give the padding a constant, kPadding, with alpha 77 and colours 44, 55 and 66, written at the end of the constructor. These values fit both Pixel8 and Pixel16. At already computes its index from the full row length, so it can address the padding columns once world.width is set, and the constructor can use it directly.

The check itself belongs in TestWorld, because only that struct knows both fills. StrayWrites walks every row including its padding. For a pixel of the world it accepts whatever alpha is there and requires the original colour; for a padding pixel it requires all four channels of kPadding. Returning a count follows the way these tests already add up differences and compare the total with 0, so a failure prints one number instead of thousands of lines.

An alternative is to draw into worlds made by the host, whose guard option checks padding when a world is freed. That is a good net for render tests, but it aborts the process, depends on a build option, and knows nothing about colours. TestWorld also keeps its own memory on purpose, so a plain count that fails a single test suits it better.

Take a world 5 pixels wide and 6 high with full alpha, and a rectangle from column 0 to 5 over rows 1 to 4. Suppose the drawing treated each row as 8 pixels wide. Columns 5 to 7 have no coverage, so their alpha would become 0. Under the present lines nothing looks at those 18 padding pixels and the test passes. With the new fill each of them goes from 77 to 0, and StrayWrites answers 18. With a correct drawing it answers 0.

Overruns typically depend on the width, since code that works on several pixels at once has a remainder to finish. One convenient width can hide the fault, so a new test runs through widths 1 to 40 at both depths. The rectangle ends exactly at the last column, which makes the expected alpha exact: full on rows 1 to 4 and 0 on rows 0 and 5. That also pins down the opposite mistake, where the last pixels of a row are skipped, because on rows 0 and 5 a skipped pixel keeps its full alpha.

Full and empty coverage may well take shorter paths than partial coverage, so each width also gets a polygon with a slanted right edge. The edge runs from width + 0.5 at y = -1 to width - 0.5 at y = 7. On row 0 it reaches into the padding's columns, and on row 5 it lies between width - 0.25 and width - 0.375. The last pixel of row 5 is thus covered to about 0.69, or roughly 175 of 255. I only require it to lie strictly between 0 and full, because the exact rounding is not the point here. The stray count is the real check.

There is one limit to this: a padding pixel multiplied by exactly full coverage keeps its 77, so the count cannot see that write. This is why the rectangle stops at the row's end instead of running past it. Its coverage over the padding is 0, and an overrun there must change the alpha.

The existing drawings get the same check where it adds something. The circle area test and the column test have antialiased edges, so they now also show that colour survives partial coverage. The thread count test compares alpha between two worlds, so a fault that both share would pass; checking each world against its known fill closes that for colours and padding. The integer rectangle test keeps its own per-pixel condition, and the stray count adds the padding to it.

The open shape test reads the alpha at (0, 0) after the refusal. A drawing that touched only part of the world before refusing could leave that pixel alone. I copy the pixel vector first and compare every element afterwards, padding included, through a small SamePixel helper that StrayWrites uses as well. The two existing expectations stay. The comment above TestWorld has to change too, since it says that every pixel starts with the given alpha, which no longer holds for the padding.

@@ -13,12 +13,19 @@
 namespace halvex::runtime::detail {
 namespace {
 
+template <class P>
+bool SamePixel(const P& a, const P& b) {
+    return a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
 // A world of either depth over its own memory. Rows carry padding so that code which assumes
-// row_bytes == width * pixel size goes wrong; every pixel starts with the given alpha and a
-// colour that the mask must leave alone.
+// row_bytes == width * pixel size goes wrong; every pixel of the world starts with the given
+// alpha and a colour that the mask must leave alone, every padding pixel as kPadding.
 template <class P>
 struct TestWorld {
     static constexpr int32_t kPadPixels = 3;
+    // Unlike any pixel of the world, and with an alpha that a multiplication can change.
+    static constexpr P kPadding{77, 44, 55, 66};
     std::vector<P> pixels;
     World world{};
 
@@ -30,6 +37,22 @@
         world.row_bytes = static_cast<int64_t>(sizeof(P)) * (width + kPadPixels);
         world.data = pixels.data();
         world.flags = sizeof(P) == sizeof(Pixel16) ? uint32_t{kWorldFlagDeep} : 0u;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = width; x < width + kPadPixels; ++x) At(x, y) = kPadding;
+        }
+    }
+    // How many pixels show a change that no mask may make: padding pixels that differ in any
+    // channel, and pixels of the world that differ in colour.
+    int64_t StrayWrites() {
+        int64_t stray = 0;
+        for (int32_t y = 0; y < world.height; ++y) {
+            for (int32_t x = 0; x < world.width + kPadPixels; ++x) {
+                const P& p = At(x, y);
+                const P untouched = x < world.width ? P{p.alpha, 11, 22, 33} : kPadding;
+                stray += !SamePixel(p, untouched);
+            }
+        }
+        return stray;
     }
     P& At(int32_t x, int32_t y) {
         return pixels[static_cast<std::size_t>(y) * (world.width + kPadPixels) + x];
@@ -113,6 +136,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(test.StrayWrites(), 0);
     }
 }
 
@@ -137,6 +161,7 @@
     EXPECT_NEAR(area, M_PI * kRadius * kRadius, 0.005 * M_PI * kRadius * kRadius);
     EXPECT_EQ(test.At(60, 63).alpha, kFull<P>);
     EXPECT_EQ(test.At(60, 5).alpha, 0u);
+    EXPECT_EQ(test.StrayWrites(), 0);
 }
 
 // Bands must fit together as one drawing: a circle across the seams between bands matches the
@@ -183,6 +208,8 @@
     }
     EXPECT_EQ(different, 0);
     EXPECT_GT(covered, 4000);
+    EXPECT_EQ(whole.StrayWrites(), 0);
+    EXPECT_EQ(narrowed.StrayWrites(), 0);
 }
 
 // Which thread draws which band, and how high the bands are, leave no trace either: a circle and
@@ -202,10 +229,12 @@
     for (const MaskShape& shape : {Circle({140.6, 230.2}, 130.0), Polygon(star), far_reaching}) {
         TestWorld<P> serial(300, 700, kFull<P>);
         ASSERT_EQ(DrawMask(shape, serial.world, 1), kHostErrorNone);
+        EXPECT_EQ(serial.StrayWrites(), 0);
         for (const int32_t threads : {4, 64}) {
             SCOPED_TRACE(threads);
             TestWorld<P> parallel(300, 700, kFull<P>);
             ASSERT_EQ(DrawMask(shape, parallel.world, threads), kHostErrorNone);
+            EXPECT_EQ(parallel.StrayWrites(), 0);
             int64_t different = 0;
             for (int32_t y = 0; y < 700; ++y) {
                 for (int32_t x = 0; x < 300; ++x)
@@ -230,13 +259,46 @@
     EXPECT_EQ(test.At(32, 32).alpha, kFull<P>);
 }
 
+// However many pixels are worked on at once, a row is drawn to its last pixel and no further:
+// worlds of many widths, under full coverage and under an edge that slants across the row's end.
+TYPED_TEST(MaskRasterTest, RowsEndWhereTheirPaddingStarts) {
+    using P = TypeParam;
+    constexpr int32_t kHeight = 6;
+    for (int32_t width = 1; width <= 40; ++width) {
+        SCOPED_TRACE(width);
+        // The padding has no coverage here, so that drawing it would clear its alpha.
+        TestWorld<P> full(width, kHeight, kFull<P>);
+        ASSERT_EQ(DrawMask(Rectangle(0, 1, width, 5), full.world), kHostErrorNone);
+        int64_t wrong = 0;
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint32_t expected = y >= 1 && y < 5 ? kFull<P> : 0u;
+            for (int32_t x = 0; x < width; ++x) wrong += full.At(x, y).alpha != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(full.StrayWrites(), 0);
+
+        TestWorld<P> slanted(width, kHeight, kFull<P>);
+        const MaskShape shape =
+            Polygon({{-1.0, -1.0}, {width + 0.5, -1.0}, {width - 0.5, 7.0}, {-1.0, 7.0}});
+        ASSERT_EQ(DrawMask(shape, slanted.world), kHostErrorNone);
+        EXPECT_GT(slanted.At(width - 1, 5).alpha, 0u);
+        EXPECT_LT(slanted.At(width - 1, 5).alpha, kFull<P>);
+        EXPECT_EQ(slanted.StrayWrites(), 0);
+    }
+}
+
 TYPED_TEST(MaskRasterTest, RefusesAnOpenShapeAndLeavesTheWorld) {
     using P = TypeParam;
     TestWorld<P> test(8, 8, kFull<P>);
+    const std::vector<P> before = test.pixels;
     MaskShape open = Rectangle(2, 2, 6, 6);
     open.closed = false;
     EXPECT_EQ(DrawMask(open, test.world), kHostErrorBadCallbackParameter);
     EXPECT_EQ(test.At(0, 0).alpha, kFull<P>);
+    int64_t changed = 0;
+    for (std::size_t i = 0; i < before.size(); ++i)
+        changed += !SamePixel(test.pixels[i], before[i]);
+    EXPECT_EQ(changed, 0);
 }
 
 }  // namespace
